When the flue calculation refuses a layout, the sentence lists the counted objects by name and id. An object without a name appears there only as "?", and a connecting pipe that is joined to nothing and has no NAME is reported with an empty name. The designer then has only a number to search for. These messages should say what kind of object is meant, in the program's language, next to its id. The loose pipe should first use its NAME_SELECT value when it has one. Objects that have a NAME must be reported exactly as today.

Both refusals in this code exist to point the designer at objects, and both fail at that when an object has no name. Counted::Add documents its result for an empty name as "? [7]", so a list of nameless objects is a row of question marks with ids. The loose pipe case is worse. It tries keys::kName in the item's varsDbObj, then in the catalogue object's vars, and if both are empty it formats the sentence with an empty name. The existing comment there admits that the id alone then identifies the pipe.

The information needed for something better is already at hand. The row of kCounted that matches an object tells its kind, and howMany already turns a language text such as "apparecchio|apparecchi" into the right form for a count. So a nameless object can be listed by the singular of its own noun, without a new language text. I prefer this to showing the SOLAR_TYPE or GROUP value, because PYRX_CONN_PIPE is an internal code that means little to a designer and is not translated.

The splitting at the bar currently lives inside the howMany lambda, where neither the counting loop nor FlueUnconnectedPipe can use it. I move that logic into a small helper, nounFor, in the anonymous namespace and let howMany call it with c.count. The rule stays the same: a count of 1 takes the part before the bar, any other count takes the part after it, and a text without a bar is used whole. Copying the split into each place would be shorter at first, but the copies could drift apart.

For the lists, each kCounted row gets a noun field holding the text id that matches its kind. Keeping it in the row is safer than a separate array indexed by Kind, because the rows name their own Kind and someone adding a kind sees at once that a noun is needed. The loop then passes nounFor(c.noun, 1) when name is empty. The kinds counters keep receiving the plain name. Their names are probably never shown, since only their count seems to matter for the chimney rule, but that is worth checking.

Take two nameless appliances with ids 3 and 7, and the text "apparecchio|apparecchi". Today their list reads "? [3], ? [7]", and with the new lines it reads "apparecchio [3], apparecchio [7]". The count in front still reads "2 apparecchi", because howMany passes 2 to the same helper. If one of them is named A, its entry remains "A [3]", since the noun is used only when name is empty.

For the loose pipe I add two steps after the existing ones. The first reads keys::kNameSelect from varsDbObj, which the layout pass probably already uses as its second choice for a name, so both messages should call the same pipe alike. The second uses the noun, picking the plain or the coaxial text from type. A plain pipe with id 2 and no names in either record gives an empty name and "2" today. It gives the singular of ConnectingPipeConnectingPipes and "2" afterwards. The two existing lookups stay first, so a pipe with a NAME in either record is reported as before.

One case remains where even the noun is missing: a language text that comes back empty. Add then still receives an empty name and writes "?", so I leave that fallback in place and make its comment say when it applies. The loose pipe's name would be empty in that case, as it is now. Neither function changes when it refuses. FlueDriver.cpp acts on whether FlueUnconnectedPipe returns a non-empty sentence, and only the name placed in that sentence differs.

A test should give FlueLayoutRefusal two nameless buildings and expect the singular noun with each id and no "?" in the sentence. It should also check one named and one nameless object together, so that the named entry is pinned down unchanged. For FlueUnconnectedPipe, three open pipes are enough: one with only NAME_SELECT, a nameless plain one and a nameless coaxial one. The last two should yield different nouns. Any existing check that expects "?" for a nameless object would need a look first, though I expect sample projects to name their items.

@@ -50,7 +50,8 @@
     std::wstring names;
 
     // Builds the list shown in the messages: Add(3, L"A") followed by Add(7, L"") gives "A [3], ?
-    // [7]". The id is written even for a nameless object, so the user can still find it.
+    // [7]". The id is written whatever the name, so the user can still find the object. Where the
+    // list is shown, a nameless object comes with its noun, so "?" is left for a noun without text.
     void Add(int id, const std::wstring& name)
     {
         ++count;
@@ -73,6 +74,17 @@
         if (EqualsNoCase(vars.names[k], name))
             return vars.values[k];
     return std::wstring();
+}
+
+// The noun of a language text in the number count takes. With a text "a|b", a count of 1 takes "a"
+// and any other count, 0 included, takes "b". A text without a bar is used whole for every count.
+std::wstring nounFor(int noun, int count)
+{
+    const std::wstring forms = GetLanguageString(noun);
+    const size_t bar = forms.find(L'|');
+    if (bar == std::wstring::npos)
+        return forms;
+    return count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
 }
 
 } // namespace
@@ -104,16 +116,17 @@
         Kind kind;
         bool byType; // told by SOLAR_TYPE, else by GROUP
         const wchar_t* value;
-    } kCounted[] = {{Boilers, false, L"PYRX_BOILER"},
-                    {Pipes, true, L"PYRX_CONN_PIPE"},
-                    {CoaxPipes, true, L"PYRX_CONN_PIPE_COAX"},
-                    {AirPipes, true, L"PYRX_CONN_PIPE_A"},
-                    {Chimneys, false, L"PYRX_CHIMNEY"},
-                    {Collectors, false, L"PYRX_COLLECTOR"},
-                    {Fuels, false, L"PYRX_FUEL"},
-                    {Buildings, false, L"PYRX_BUILDING"},
-                    {Bases, false, L"PYRX_BASE"},
-                    {Terminals, false, L"PYRX_TERMINAL"}};
+        int noun; // the text that names an object of this kind when it has no name
+    } kCounted[] = {{Boilers, false, L"PYRX_BOILER", txt::ApplianceAppliances},
+                    {Pipes, true, L"PYRX_CONN_PIPE", txt::ConnectingPipeConnectingPipes},
+                    {CoaxPipes, true, L"PYRX_CONN_PIPE_COAX", txt::CoaxialPipeCoaxialPipes},
+                    {AirPipes, true, L"PYRX_CONN_PIPE_A", txt::AirPipeAirPipes},
+                    {Chimneys, false, L"PYRX_CHIMNEY", txt::ChimneyModuleChimneyModules},
+                    {Collectors, false, L"PYRX_COLLECTOR", txt::CollectorCollectors},
+                    {Fuels, false, L"PYRX_FUEL", txt::FuelFuels},
+                    {Buildings, false, L"PYRX_BUILDING", txt::BuildingBuildings},
+                    {Bases, false, L"PYRX_BASE", txt::BaseBases},
+                    {Terminals, false, L"PYRX_TERMINAL", txt::TerminalTerminals}};
     Counted counted[KindCount];
     // The chimney kinds that must make up the whole chimney when present, by the caption they show.
     std::map<int, Counted> kinds;
@@ -147,7 +160,8 @@
         // rule depends on this double count.
         for (const auto& c : kCounted)
             if ((c.byType ? type : group) == c.value)
-                counted[c.kind].Add(id, name);
+                // A nameless object is listed by its noun: "apparecchio [7]".
+                counted[c.kind].Add(id, name.empty() ? nounFor(c.noun, 1) : name);
         for (const auto& k : kKinds)
             if (type == k.first || type == k.second)
                 kinds[k.caption].Add(id, name);
@@ -158,16 +172,7 @@
                   &terminals = counted[Terminals];
     // "1 apparecchio", "2 apparecchi": the count with its noun in the number it takes (the
     // language text holds the singular and the plural apart by "|").
-    auto howMany = [](const Counted& c, int noun) {
-        // With a text "a|b", a count of 1 takes "a" and any other count, 0 included, takes "b". A
-        // text without a bar is used whole for every count.
-        const std::wstring forms = GetLanguageString(noun);
-        const size_t bar = forms.find(L'|');
-        const std::wstring word = bar == std::wstring::npos ? forms
-                                  : c.count == 1            ? forms.substr(0, bar)
-                                                            : forms.substr(bar + 1);
-        return FormatInt(c.count) + L" " + word;
-    };
+    auto howMany = [](const Counted& c, int noun) { return FormatInt(c.count) + L" " + nounFor(noun, c.count); };
     // A kind with no objects shows "-" rather than leaving a gap in the sentence.
     auto listed = [](const Counted& c) { return c.names.empty() ? std::wstring(L"-") : c.names; };
     // The objects a calculation cannot do without: the library's first refusal.
@@ -245,8 +250,14 @@
         std::wstring name = valueOf(item->varsDbObj, keys::kName);
         if (name.empty())
             name = valueOf(item->object->vars, keys::kName);
-        // If neither record holds a name, the name in the sentence is empty and the id alone
-        // identifies the pipe.
+        if (name.empty())
+            name = valueOf(item->varsDbObj, keys::kNameSelect);
+        // A pipe without any name is said by its noun. Only the two types of connecting pipe come
+        // this far, so one that is not plain is coaxial.
+        if (name.empty()) {
+            const bool plain = type == L"PYRX_CONN_PIPE";
+            name = nounFor(plain ? txt::ConnectingPipeConnectingPipes : txt::CoaxialPipeCoaxialPipes, 1);
+        }
         return FormatLanguageString(txt::CalculationCannotStartConnecting, {name, FormatInt(item->id)});
     }
     // Also reached when the design has no connecting pipe at all.
